The frames these tests replay are identical copies of one scene. A capture or recording that delivered the first frame twice, swapped the two frames, or decoded an old buffer would still pass. The millimetre and gray checks against the scene also look at a single frame.

Make the replayed frames tell themselves apart. Check the distance and gray forms on consecutive frames. Check that captured frames kept by the caller decode correctly in another order than they arrived. In the recording test, tie each decoded image to the frame it came from. Existing checks must stay.

The scene is defined by phase_of and gray_of, which depend only on x and y. ti_frame takes no argument, so open fills the recording by pushing the same bytes n times. Any test that reads more than one frame therefore compares a picture with itself, and the frame number carries no information.

This matters most in the test that decodes two frames while a recording is being made. It collects mm[i] and gray[i] for i = 0 and 1, and the streams are presumably read back against those images. Since both captured frames hold the same words, both entries are equal. Writing the first image twice, or writing the two in the wrong order, cannot show up in such a comparison.

Pixel (0,0) makes this concrete. Today its phase word is 0 and its gray word is 5 in frame 0, and exactly the same in frame 1. If the depth stream held frame 0 twice, the pixel would read about 0 mm both times, and that is also what the present test would want for both frames.

The physics test has a related gap. It opens a recording of one frame, decodes it through seven getters and compares each pixel with the scene. This pins the arithmetic well, but it says nothing about the second frame of a capture. A decode that held on to something from the previous frame would pass.

The cause is in the scene, so I start there. I let frame n show the same scene moved by n times 40 columns, wrapping at the 320 pixel width. A small function maps the frame number and column to the scene column, and ti_frame takes the frame number and uses it. Frame 0 maps every column to itself, so tests that open a single frame get exactly the bytes they get now.

I considered adding a per-frame offset to the phase and gray words instead. That would be just as short, but it changes the range of the values. The gray formula peaks at 319 * 3 + 239 * 11 + 5 = 3591, so an offset would push some pixels above anything the tests feed today. That could run into saturation handling, which is a different subject. Moving the columns keeps the same set of phase and gray pairs and changes only where they appear.

The shift has to change every pixel, otherwise a mix-up could hide in the pixels that stay equal. Where the column does not wrap, the phase moves by 40 * 13 = 520 and the gray word by 120. Where it wraps, the column drops by 280, so the phase moves by -3640, which is 456 modulo 4096, and the gray word falls by 840. Neither word is ever the same in adjacent frames.

With the new scene, pixel (0,0) of frame 1 has phase 520 and gray 125. The full range at 48 MHz is about 3122.8 mm, so 520 / 4096 of it is about 396.5 mm. A depth stream that repeated frame 0 would give about 0 mm there and fail against an expected 396 or so. At x = 300 in row 0, frame 0 has phase 3900 and gray 905, while frame 1 shows column 20 with phase 260 and gray 65, so the wrapped part tells the frames apart as well.

The comparison against the scene is now needed in more than one test, so it should not stay inside one body. I move the seven getter calls into a fixture method that decodes raw_ with info_, and the pixel loop into a function that takes the decoded images and a frame number. The conditions stay as they are: a tolerance of 1.0 mm, exact phase and gray words, and exact relations between the float and 16-bit forms. The separate EXPECT_FLOAT_EQ on one pixel moves along too, and the cap of five printed pixels remains.

The decode method works on the fixture's own raw_ and info_ rather than taking references. The getters are already called that way, so no question about the constness of their parameters arises. It uses ASSERT_EQ, which only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops a test from comparing images that were never decoded.

The physics test then takes two frames and checks each against the scene for its own number. I also add a test that captures both frames first, keeps their bytes and their frame information, and decodes them as 1, 0, 1. The getters receive the raw data and the description as arguments, so the result should depend on those alone. Decoding the earlier frame after the later one is what shows this, and returning to frame 1 covers the opposite switch.

In the recording test I leave the getter calls exactly as they are. Calling the shared decode method there would be wrong: that test uses dist_u16 once and gray_f32 once per frame, and additional depth or gray getters would probably add images to the streams. Instead, after the existing calls, I compare the raw phases and the gray image with the expected image of frame i. I also check that every millimetre value lies within 1.0 of its phase. The raw phases were fetched there but never examined, so they now serve a purpose.

These checks connect the whole chain. The decoded images are tied to the scene of frame i, and any comparison of the streams with those images then becomes a check of order and of repetition. I do not need an explicit test that the two images differ, because each must match a scene that differs from the other at every pixel.

I keep the number of frames at two. That is what the recording test already captures, so the pacing and the end of the replay file are exercised no harder than before. A longer sequence would add running time, and it might depend on how many frames the capture cache holds, which is not what this file is about. Two distinct frames are enough to expose a repeat, a swap or a stale decode.

@@ -1,7 +1,7 @@
 // Decoded images of replayed TI frames: millimetres against the physics of
 // the TI phase word, the float forms against the 16-bit ones, the size
-// edges of the getters, and the decoded images reaching the recording's
-// depth and IR streams.
+// edges of the getters, kept frames decoded out of order, and the decoded
+// images of each frame reaching the recording's depth and IR streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,22 @@
 uint16_t phase_of(uint32_t x, uint32_t y) { return (uint16_t)((x * 13 + y * 7) % 4096); }
 uint16_t gray_of(uint32_t x, uint32_t y) { return (uint16_t)((x * 3 + y * 11 + 5) % 4096); }
 
+// Frame n shows the scene moved by n * kShift columns, wrapping at the
+// width: no pixel keeps its phase or its gray word from one frame to the
+// next, and frame 0 is the scene itself.
+constexpr uint32_t kShift = 40;
+uint32_t scene_x(uint32_t frame, uint32_t x) { return (x + frame * kShift) % kW; }
+
 // TI pixel: gray word then phase word, little endian; the top nibbles carry
 // flags the decode must drop.
-std::vector<uint8_t> ti_frame()
+std::vector<uint8_t> ti_frame(uint32_t frame)
 {
     std::vector<uint8_t> f(kSize);
     for (uint32_t y = 0; y < kH; y++)
         for (uint32_t x = 0; x < kW; x++) {
             uint8_t *px = &f[(y * kW + x) * 4];
-            uint16_t g = gray_of(x, y) | 0xA000, ph = phase_of(x, y) | 0x5000;
+            const uint32_t sx = scene_x(frame, x);
+            uint16_t g = gray_of(sx, y) | 0xA000, ph = phase_of(sx, y) | 0x5000;
             px[0] = (uint8_t)g, px[1] = (uint8_t)(g >> 8);
             px[2] = (uint8_t)ph, px[3] = (uint8_t)(ph >> 8);
         }
@@ -40,6 +47,44 @@
 {
     const double c = 299792458.0, f = 48e6;
     return phase / 4096.0 * c / (2 * f) * 1000.0;
+}
+
+// The words 'word' (phase_of or gray_of) gives for the picture of a frame.
+std::vector<uint16_t> scene_image(uint16_t (*word)(uint32_t, uint32_t), uint32_t frame)
+{
+    std::vector<uint16_t> im(kN);
+    for (uint32_t i = 0; i < kN; i++)
+        im[i] = word(scene_x(frame, i % kW), i / kW);
+    return im;
+}
+
+// One frame in each of its decoded forms.
+struct Images {
+    Images() : mm(kN), gray(kN), phase(kN), m(kN), mf(kN), g(kN), gf(kN) {}
+    std::vector<uint16_t> mm, gray, phase;
+    std::vector<float> m, mf, g, gf;
+};
+
+// The decoded forms against the physics of the scene as 'frame' shows it.
+void expect_scene(const Images &im, uint32_t frame)
+{
+    const std::vector<uint16_t> ph = scene_image(phase_of, frame);
+    const std::vector<uint16_t> gr = scene_image(gray_of, frame);
+    int bad = 0;
+    for (uint32_t i = 0; i < kN; i++) {
+        // The chip rounds its metres to single precision: half a
+        // millimetre of rounding plus well under one of that.
+        bool ok = std::fabs(im.mm[i] - phase_to_mm(ph[i])) <= 1.0 &&
+                  im.phase[i] == ph[i] && im.gray[i] == gr[i] &&
+                  im.m[i] == (float)im.mm[i] * 0.001f && im.mf[i] == im.m[i] &&
+                  im.g[i] == (float)im.gray[i] && im.gf[i] == im.g[i];
+        if (!ok && bad++ < 5)
+            ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": mm " << im.mm[i]
+                          << " want " << phase_to_mm(ph[i]) << ", m " << im.m[i] << ", gray "
+                          << im.gray[i] << " / " << im.g[i] << " want " << gr[i];
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_FLOAT_EQ(im.m[kW * 10 + 5], 0.001f * im.mm[kW * 10 + 5]);
 }
 
 class FrameGet : public vzt::LibTest {
@@ -56,7 +101,7 @@
                     vzt::prop_int("VZ_FRAME_FMT", 0), vzt::prop_int("VZ_FRAME_FPS", 100),
                     vzt::prop_gen("VZ_FRAME_INFO", &fi, sizeof fi)};
         for (uint32_t i = 0; i < n; i++)
-            r.frames.push_back(ti_frame());
+            r.frames.push_back(ti_frame(i));
         open_replay(r, "ti.oni");
         if (HasFatalFailure())
             return;
@@ -79,6 +124,19 @@
         ASSERT_EQ(info_.frame_size, kSize);
         raw_.resize(kSize);
     }
+    // Decodes raw_, described by info_, into each of the forms.
+    void decode(Images &im)
+    {
+        const int len = (int)raw_.size();
+        uint8_t *raw = raw_.data();
+        ASSERT_EQ(vezor_frame_get_dist_u16(dev_, im.mm.data(), kN, raw, len, &info_), (int)kN);
+        ASSERT_EQ(vezor_frame_get_gray_u16(dev_, im.gray.data(), kN, raw, len, &info_), (int)kN);
+        ASSERT_EQ(vezor_frame_get_dist_raw(dev_, im.phase.data(), kN, raw, len, &info_), (int)kN);
+        ASSERT_EQ(vezor_frame_get_dist_f32(dev_, im.m.data(), kN, raw, len, &info_), (int)kN);
+        ASSERT_EQ(vezor_frame_get_distance(dev_, im.mf.data(), kN, raw, len, &info_), (int)kN);
+        ASSERT_EQ(vezor_frame_get_gray_f32(dev_, im.g.data(), kN, raw, len, &info_), (int)kN);
+        ASSERT_EQ(vezor_frame_get_gray(dev_, im.gf.data(), kN, raw, len, &info_), (int)kN);
+    }
 
     std::string rec_name_;
     std::vector<uint8_t> raw_;
@@ -87,35 +145,36 @@
 
 TEST_F(FrameGet, DistanceAndGrayAgainstThePhysicsOfTheScene)
 {
-    open(1);
-    next();
-    const int len = (int)raw_.size();
-    std::vector<uint16_t> mm(kN), gray(kN), phase(kN);
-    std::vector<float> m(kN), mf(kN), g(kN), gf(kN);
-    ASSERT_EQ(vezor_frame_get_dist_u16(dev_, mm.data(), kN, raw_.data(), len, &info_), (int)kN);
-    ASSERT_EQ(vezor_frame_get_gray_u16(dev_, gray.data(), kN, raw_.data(), len, &info_), (int)kN);
-    ASSERT_EQ(vezor_frame_get_dist_raw(dev_, phase.data(), kN, raw_.data(), len, &info_), (int)kN);
-    ASSERT_EQ(vezor_frame_get_dist_f32(dev_, m.data(), kN, raw_.data(), len, &info_), (int)kN);
-    ASSERT_EQ(vezor_frame_get_distance(dev_, mf.data(), kN, raw_.data(), len, &info_), (int)kN);
-    ASSERT_EQ(vezor_frame_get_gray_f32(dev_, g.data(), kN, raw_.data(), len, &info_), (int)kN);
-    ASSERT_EQ(vezor_frame_get_gray(dev_, gf.data(), kN, raw_.data(), len, &info_), (int)kN);
-    int bad = 0;
-    for (uint32_t y = 0; y < kH; y++)
-        for (uint32_t x = 0; x < kW; x++) {
-            const uint32_t i = y * kW + x;
-            // The chip rounds its metres to single precision: half a
-            // millimetre of rounding plus well under one of that.
-            bool ok = std::fabs(mm[i] - phase_to_mm(phase_of(x, y))) <= 1.0 &&
-                      phase[i] == phase_of(x, y) && gray[i] == gray_of(x, y) &&
-                      m[i] == (float)mm[i] * 0.001f && mf[i] == m[i] &&
-                      g[i] == (float)gray[i] && gf[i] == g[i];
-            if (!ok && bad++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": mm " << mm[i] << " want "
-                              << phase_to_mm(phase_of(x, y)) << ", m " << m[i] << ", gray "
-                              << gray[i] << " / " << g[i];
-        }
-    EXPECT_EQ(bad, 0);
-    EXPECT_FLOAT_EQ(m[kW * 10 + 5], 0.001f * mm[kW * 10 + 5]);
+    open(2);
+    for (uint32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ASSERT_NO_FATAL_FAILURE(next());
+        Images im;
+        ASSERT_NO_FATAL_FAILURE(decode(im));
+        expect_scene(im, n);
+    }
+}
+
+TEST_F(FrameGet, KeptFramesDecodeInAnyOrder)
+{
+    open(2);
+    std::vector<std::vector<uint8_t>> raws;
+    std::vector<vezor_frame_info_t> infos;
+    for (uint32_t n = 0; n < 2; n++) {
+        ASSERT_NO_FATAL_FAILURE(next());
+        raws.push_back(raw_);
+        infos.push_back(info_);
+    }
+    // The images come from the bytes handed over, not from the frame
+    // captured or decoded last.
+    for (uint32_t n : {1u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        raw_ = raws[n];
+        info_ = infos[n];
+        Images im;
+        ASSERT_NO_FATAL_FAILURE(decode(im));
+        expect_scene(im, n);
+    }
 }
 
 TEST_F(FrameGet, SizeEdgesAndClosedDevice)
@@ -178,6 +237,15 @@
         // Raw distances are no depth image: not recorded.
         std::vector<uint16_t> ph(kN);
         ASSERT_EQ(vezor_frame_get_dist_raw(dev_, ph.data(), kN, raw_.data(), len, &info_), (int)kN);
+        // The images wanted of the streams are those of frame i and of no
+        // other: a repeated or swapped frame cannot pass for it.
+        EXPECT_EQ(ph, scene_image(phase_of, (uint32_t)i)) << "frame " << i;
+        EXPECT_EQ(gray[i], scene_image(gray_of, (uint32_t)i)) << "frame " << i;
+        int off = 0;
+        for (uint32_t k = 0; k < kN; k++)
+            if (std::fabs(mm[i][k] - phase_to_mm(ph[k])) > 1.0)
+                off++;
+        EXPECT_EQ(off, 0) << "frame " << i;
     }
     ASSERT_TRUE(vezor_cap_stop(dev_));
     vezor_dev_close(dev_);
